In the progress bar, the rule that puts a possibly reversed range in order is written out separately for setting the range, setting the position, stepping and updating Qt, and the clamping of the position is written out twice. Keep these rules in a single place so that they cannot drift apart. Positions, return values and wrapping must stay exactly as they are.

The control allows a reversed range, with `lower` above `upper`, so any code that needs the real ends has to take the minimum and maximum of the two. Today that pair of expressions appears in `Apply`, `SetRange32`, `SetPos` and `StepIt`. `SetRange32` and `SetPos` also wrap it in the same `std::clamp` before they call `Apply`. Nothing is wrong in the results, but a change to how the range is read would have to be made four times, and a missed place would only show up with a reversed range.

`Apply` is the natural home for the rule. It already orders the pair for Qt, and both clamping methods call it immediately after they store the position. If it clamps `pos` itself before `setRange` and `setValue`, the methods only have to store what they were given. I considered adding accessors for the two ordered ends, but then each caller would still have to remember to clamp. With the clamp in `Apply`, any position that goes through it is valid by the time Qt sees it.

`StepIt` needs the ends before it calls `Apply`, because it wraps instead of clamping. It can read them from Qt through `minimum()` and `maximum()`, which hold the ordered pair from the last `Apply`. This relies on every change of `lower` or `upper` being followed by `Apply`. `SetRange32` does that, and the widget probably calls it once at construction too, which I should confirm. The clamp must not disturb a wrapped position: the results given in the comment there, 5 and 93 for the range 0..100, both lie inside it, so `Apply` leaves them alone.

Take `SetPos(150)` with the range 0..100 and position 0. The present code clamps 150 to 100 in `SetPos`, applies it and returns 0. The new code stores 150, `Apply` turns it into 100, and the method still returns 0, because `old` is read before the assignment. For a range change, position 80 with `SetRange32(0, 50)` becomes 50 in both versions; the only difference is that the clamp now happens inside `Apply`, after the new ends are stored. With `lower` 100 and `upper` 0, both versions give Qt the range 0..100, while the fields keep the reversed values that the caller passed. The out-of-range value exists only between the assignment and the `Apply` call directly after it, and `Apply` clamps before it calls Qt.

The existing control tests already check that `SetPos(150)` returns 0 and leaves the position at 100, and that a wider range of 0..820 keeps position 410. The reversed range is the case most worth pinning down in addition: after `SetRange32(100, 0)`, `SetPos(150)` should store 100, and a step of 10 from position 95 should land on 5. An empty range such as 50..50 should hold the position at 50 whatever is requested. The comments in `SetRange32` and `SetPos` also have to say that `Apply` now does the clamping.

@@ -37,8 +37,13 @@
     Apply();
 }
 
+// The one place that orders the range and clamps the position: the wrapper's methods store what
+// they were given and call Apply. Example: lower 100, upper 0 and pos 150 give Qt the range 0..100
+// and leave pos at 100.
 void ProgressWidget::Apply() {
-    setRange(std::min(lower, upper), std::max(lower, upper));
+    const int lo = std::min(lower, upper), hi = std::max(lower, upper);
+    pos = std::clamp(pos, lo, hi);
+    setRange(lo, hi);
     setValue(pos);
 }
 
@@ -72,9 +77,8 @@
     if (auto* p = As<ProgressWidget>(this)) {
         p->lower = lower;
         p->upper = upper;
-        // The position is clamped into the new range: position 80 with SetRange32(0, 50) becomes
-        // 50.
-        p->pos = std::clamp(p->pos, std::min(lower, upper), std::max(lower, upper));
+        // Apply clamps the position into the new range: position 80 with SetRange32(0, 50)
+        // becomes 50.
         p->Apply();
     }
 }
@@ -93,9 +97,9 @@
     if (!p)
         return 0;
     const int old = p->pos;
-    // Returns the old position; a request outside the range lands on the nearer end, so
+    // Returns the old position; Apply moves a request outside the range to the nearer end, so
     // SetPos(150) in 0..100 stores 100.
-    p->pos = std::clamp(pos, std::min(p->lower, p->upper), std::max(p->lower, p->upper));
+    p->pos = pos;
     p->Apply();
     return old;
 }
@@ -126,7 +130,8 @@
     if (!p)
         return 0;
     const int old = p->pos;
-    const int lo = std::min(p->lower, p->upper), hi = std::max(p->lower, p->upper);
+    // Qt holds the range as Apply ordered it, also when lower is above upper.
+    const int lo = p->minimum(), hi = p->maximum();
     // Past an end, the position wraps around from the other end. With 0..100, position 95 and step
     // 10 give 105, then 0 + 5 % 100 = 5; position 3 with step -10 gives -7, then 100 - 7 = 93. The
     // max(1, ...) avoids a zero divisor when lower equals upper; in that case every step lands on
